When an input to the maps image fuzz target crashes or behaves oddly, a replay prints nothing of its own. It does not show how far the run got, what the role definitions held, which map names were found, how much of each table was read, or how many roles were placed.

A replay should be able to report these steps on stderr on request, set through the environment. Ordinary fuzzing must stay as quiet as it is now. Separately, writing the seed fails silently when its file cannot be written. That failure should always be reported with the path.

The fuzz target calls a series of readers and discards everything they return. The results of `GetRoleDefAt` and `FindMapName` are dropped, each table is drained without a record of how far the reader got, and `PlaceMapRoles` and `WriteBackRole` run back to back with nothing noted between them. That suits a fuzzer, because only a crash matters there. It suits a person replaying one input much less: a sanitizer stack names the function that failed, but not which table had been drained or what the definitions held beforehand.

The seed writer has a related gap. It builds a temporary `std::ofstream`, writes the image through it and never looks at the stream state. If the directory is missing or read-only, the function returns as if the seed existed. A fuzzing session then probably starts from a poorer corpus, and nobody is told why.

I want the trace off by default, since a fuzzer runs this function a great many times and a few dozen lines per input would bury its own output and slow it down. A compile-time switch would need a rebuild before every replay, and the replayed binary would no longer be the one that crashed. An environment variable, `MAPS_FUZZ_TRACE`, works with the binary at hand. It is read once into a constant, so an untraced call to the trace helper costs one test of a bool. Any value switches the trace on, even an empty one, because only its presence is checked.

The trace goes to stderr, which is not fully buffered, so the lines already written normally survive an abort. Each line starts with `maps-image: ` to stand apart from sanitizer output. The order of the lines matters too. The image size is printed before `BindRoleDefs`, and a line announces the placing before `PlaceMapRoles` starts, so a crash in either call is preceded by a line that locates it. A table's line comes after its loop, so if draining crashes, the last table line names the table before the faulty one.

Role definitions deserve more than a count, because placing the roles depends on them and `WriteBackRole` may alter them. I print the map, GUID, cell, path, path position and flags of each definition twice: once as bound and once after the write-back. Comparing the two listings shows what the write-back did. This second reading goes through `GetRoleDefAt` as well, and it happens only when the trace is on. The existing loop that fetches every definition stays as it is, so an ordinary run still exercises that accessor.

Map names need some care, because their bytes come straight from the input and can include control characters that would disturb a terminal. I print the length of the name instead of its text. `FindMapName` returns 0 for a map that is not listed, so the length is taken only when it returns something else. The buffer holds 32 bytes including the terminator, so the length printed is at most 31 even if the stored name is longer.

For the tables, I take `remaining()` before the loop and compare it with the value afterwards, which gives the bytes actually consumed wherever the reader starts. Suppose a table has 5 bytes up to the image's end. Today the loop reads two words, fails on the last byte and leaves no trace of it. With the trace on, the line says `4 of 5 bytes read, reader failed`. An empty reader never enters the loop, so it shows `0 of 0 bytes read, reader ok`. This is correct, because `ok()` only turns false on a failed read, seek or skip.

The seed gives another example. It names map 81 "Village" and map 82 with an empty string. Today a replay of it says nothing about names. With the trace on, map 81 should be reported as listed with a name of 7 bytes, while maps 0, 1 and 65534 should be reported as not listed. Map 82 does not appear, because the target does not ask for it.

For the seed writer, I give the stream a name, close it explicitly and test it afterwards, so that a failed open, a failed write and a failed final flush all end in the same message with the full path. That message does not depend on the variable, because a missing seed is always worth knowing about. The function still returns nothing, so its callers are unaffected. A useful check is to replay one input with and without the variable and confirm that the trace lines appear only with it, then write seeds to a directory that does not exist and look for the path on stderr.

@@ -1,8 +1,13 @@
 // Fuzz target: the tables of the maps.dat image (role definitions, map
 // names, the start of a game's tables) read through the bounded accessor,
 // and the roles of a small map placed from the definitions and written back.
+// With MAPS_FUZZ_TRACE set in the environment the steps of each run are
+// told on stderr, for the replay of a single input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,22 +26,63 @@
 #include "world/role/role_record.h"
 #include "world/script/path_slot.h"
 
+namespace {
+
+const bool kTrace = std::getenv("MAPS_FUZZ_TRACE") != nullptr;
+
+// One line on stderr while the trace is on, nothing otherwise.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void FuzzTrace(const char* format, ...) {
+    if (!kTrace) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("maps-image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Every bound definition, one line each; `when` tells the listings of a run apart.
+void TraceRoleDefs(const char* when) {
+    for (uint32_t i = 0; kTrace && i < RoleDefCount(); ++i) {
+        const RoleDef def = GetRoleDefAt(i);
+        FuzzTrace("definition %u %s: map %d, GUID %d, cell %d,%d, path %d at %d, flags 0x%04x", i, when, def.map,
+                  def.guid, def.cellX, def.cellY, def.path, def.pathPos, unsigned(def.flags));
+    }
+}
+
+}  // namespace
+
 // The image is a copy of the input bound through gMapsImage and gMapsImageSize. Every global set
 // below is put back at the end, so the next input starts with no image, role definitions or map.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(data, data + size);
     gMapsImage = image.data();
     gMapsImageSize = uint32_t(image.size());
+    FuzzTrace("image of %u bytes", gMapsImageSize);
     BindRoleDefs();
+    FuzzTrace("%u role definitions", RoleDefCount());
     // Every definition index below RoleDefCount is fetched.
     for (uint32_t i = 0; i < RoleDefCount(); ++i) GetRoleDefAt(i);
+    TraceRoleDefs("as bound");
     char name[32];
-    for (uint16_t map : {0, 1, 81, 0xFFFE}) FindMapName(map, name, sizeof name);
+    // The trace gives a name's length only: its bytes are the input's and may be anything.
+    for (uint16_t map : {0, 1, 81, 0xFFFE}) {
+        if (FindMapName(map, name, sizeof name))
+            FuzzTrace("map %d is listed, its name has %u bytes", map, unsigned(std::strlen(name)));
+        else
+            FuzzTrace("map %d is not listed", map);
+    }
     // Table numbers run two past kMapsTableCount, so out-of-range numbers reach MapsTable. Each
     // reader is drained one u16 at a time until it fails or runs out.
     for (int n = 0; n < kMapsTableCount + 2; ++n) {
         ByteReader table = MapsTable(n);
+        const size_t bytes = table.remaining();
         while (table.ok() && table.remaining()) table.u16();
+        FuzzTrace("table %d: %u of %u bytes read, reader %s", n, unsigned(bytes - table.remaining()),
+                  unsigned(bytes), table.ok() ? "ok" : "failed");
     }
     // A 12x9 map of 108 zero cells, an allocated draw order, TotalRole 1 and current map 81 are
     // set up before the roles are placed.
@@ -48,8 +94,11 @@
     TotalRole = 1;
     gMapScriptGuid = 1;
     gCurrentMap = 81;
+    FuzzTrace("placing the roles of map %u", gCurrentMap);
     PlaceMapRoles(81, 3, 4, 0, 0, 1);
+    FuzzTrace("TotalRole %u, player role %u, %u in the party line", TotalRole, gPlayerRole, gPartyCount);
     WriteBackRole(2, 2);
+    TraceRoleDefs("after the write-back");
     // Role buffers, map effects and path slots are released before the globals are cleared.
     FreeRoleBuffers();
     ResetMapEffects();
@@ -75,6 +124,9 @@
     spec.battleSteps.assign(8, 10);
     spec.mapNames = {{81, "Village"}, {82, ""}};
     std::vector<uint8_t> image = BuildMapsImage(spec);
-    std::ofstream(dir + "/maps-image", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                               std::streamsize(image.size()));
+    const std::string path = dir + "/maps-image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "maps-image: cannot write the seed %s\n", path.c_str());
 }
